A form being dragged can only follow the pointer freely. Placing it exactly against the picture's border, in its centre or beside another form takes pixel-perfect aim, and it cannot be moved straight across or straight down. Holding Shift during a drag should keep the form on whichever axis the pointer has travelled further along. Holding Ctrl should make it cling to the picture's edges and centre, and to the edges of nearby shown forms, within 8 pixels. Pressing or releasing either key should take effect without moving the mouse. Drags without those keys must behave as they do now.

While a form is being dragged, `MouseMove` takes the position stored in `drag_.left` and `drag_.top`, adds the distance the pointer has travelled from `drag_.pointerX` and `drag_.pointerY`, and clamps the result so that the form stays inside the picture. Nothing else goes into the calculation. The event's `shift` is saved in `lastShift_` just above, but the drag branch does not look at it.

As a result, only the clamp ever helps the user to aim. Pushing a form past a border does put it exactly on that border, but stopping just short of it leaves a gap. The centre of the picture and the edges of other forms have no pull at all. Keeping a form at its old height while moving it sideways needs a perfectly steady hand.

Modifiers suit this better than snapping all the time. If every drag snapped, a form that is meant to sit 5 pixels from the border could no longer be put there, and existing drags would end in different positions. With Shift and Ctrl as deliberate choices, a drag without them goes through the same additions and the same clamps as today. A drag that happens to be made with one of these keys held will now behave differently, and that is the one difference users can notice.

I put the arithmetic in a free function, `DraggedTo`, which receives the form, its starting place, the pointer's travel, the modifier bits and the shown forms. It returns a place and modifies nothing. A new member function would have to be declared in the class header, which this work does not need, and a function of plain values is also easier to reason about. `MouseMove` then only assigns the result, and still invalidates the application and returns true.

Shift compares the absolute horizontal and vertical travel since the drag began. The longer one wins, a tie goes to the horizontal axis, and the other axis keeps its starting coordinate. The comparison is made again for each movement, so the form can change from one axis to the other if the user changes direction. The alternative is to fix the axis at the first movement, but that would need extra state, and a one-pixel twitch at the start could choose the wrong axis for the whole drag.

Ctrl works on the position after clamping. On each axis, `SnapAxis` collects the possible places and takes the nearest one that is at most `kSnapDistance`, which is 8 pixels, away. For the picture these are 0, the full free room and half of that room, which centres the form. For each neighbouring form there are four: the two starts lined up, the two ends lined up, and directly before or after it. The distance comparison is strict, so on a tie the place offered first wins, and the picture's own places are offered first.

Other forms take part only when they are near on both axes, which `NearEachOther` checks with the same 8 pixels. Without that check, a menu at the bottom of the picture would pull at a dialog near the top merely because their left edges almost agree, and the user would see no reason for the jump. The dragged form must also be skipped. It is in `zOrder_` itself, and its present bounds would otherwise hold it back at its last position.

A place outside the range from 0 to the free room is refused, so clinging cannot undo the guarantee that the clamp gives. If a form is as large as the picture or larger, the room is 0 on that axis and the only acceptable place is 0, which is also what the clamp gives. When Shift and Ctrl are held together, only the free axis may cling. The locked axis has to keep its starting coordinate, otherwise Shift would not do what it promises.

Take a form of 200 by 100 pixels that starts at (100, 100), and a pointer that goes from (150, 110) to (55, 130). The travel is −95 and 20, so the present code puts the form at (5, 120) whatever keys are held. With the new code, the same movement without modifiers still gives (5, 120). Shift gives (5, 100), because the horizontal travel is the longer one. With no other form nearby, Ctrl gives (0, 120), since the left border is 5 pixels away and no vertical place is within reach. Both keys together give (0, 100).

Now take another form of 150 by 100 pixels at (300, 100), and drag the first form to (94, 105). Today it stays there, with its right edge at 294 and a 6-pixel gap. With Ctrl, the place directly before the neighbour is 300 − 200 = 100, which is 6 pixels away, and the neighbour's top is 5 pixels away. The form therefore lands at (100, 100), touching its neighbour and level with it.

The keyboard needs attention as well. If only mouse movement placed the form, pressing Ctrl with the pointer at rest would do nothing until the next twitch, and releasing it would leave the form clinging for just as long. `KeyEvent` therefore checks for a running drag first. It works out the new modifier state from `lastShift_` and the key, and when that state has changed it calls `MouseMove` with the last known pointer position. The modifiers then take effect through the same code as a real movement.

I derive the bit from the key itself instead of trusting the key event's `shift`, because platforms may differ on whether a modifier's own press or release is already included there. Repeated key-down events from a held Ctrl leave the state unchanged and cause no further work. If both Ctrl keys are held and one is released, the bit is cleared too early, but the next real movement brings the true state again. That is a small enough flaw to accept.

This check must come before the choice of the form that receives keys. `KeyEvent` returns false when there is neither a modal nor an active form, and the header describes strips such as the debug panel that never take the focus. A drag of such a strip would otherwise miss the key. The check does not swallow anything, because the key then goes on through the existing routing and the main window still gets the Shift and Ctrl presses that it gets today.

Tests should fix the four results of the first example, the neighbour case, and a distance of exactly 8 pixels against one of 9. They should also press and release Ctrl without any mouse movement and expect the form to jump to the edge and back again. A form that lies out of reach on one axis must have no pull on the other. Finally, a drag with no modifiers into each corner of the picture should still stop exactly at the border.

@@ -2,8 +2,13 @@
 // button pressed on a control captures the mouse for that control until it is released; the
 // control under the pointer gets enter and leave; keys go to the active form. While a modal form
 // is up, nothing below it gets any input, as a disabled window would not.
+//
+// A dragged form follows the pointer. While Shift is held it keeps to the axis the pointer has
+// travelled further along; while Ctrl is held it clings to the picture's edges and centre and to
+// the edges of the forms near it.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/Application.h"
 #include "ui/Forms.h"
@@ -11,6 +16,103 @@
 namespace tavri::ui {
 
 using platform::TInputEvent;
+
+namespace {
+
+// How many pixels away a place may be for a form dragged with Ctrl to cling to it.
+constexpr int kSnapDistance = 8;
+
+// Where the top-left corner of a form lies on the picture.
+struct TPlace {
+    int Left = 0, Top = 0;
+};
+
+// What another form covers of one axis; the end is exclusive.
+struct TSpan {
+    int Start = 0, End = 0;
+};
+
+// Whether two forms overlap or lie at most the snap distance apart, on both axes.
+bool NearEachOther(const TRect& a, const TRect& b) {
+    return a.Left <= b.Right + kSnapDistance && b.Left <= a.Right + kSnapDistance &&
+           a.Top <= b.Bottom + kSnapDistance && b.Top <= a.Bottom + kSnapDistance;
+}
+
+// One axis of a clinging form of `size` pixels that would lie at `at`: the nearest place within
+// the snap distance, or `at` when there is none. `room` is the last place inside the picture.
+int SnapAxis(int at, int size, int room, const std::vector<TSpan>& neighbours) {
+    int best = at;
+    int bestDistance = kSnapDistance + 1;
+    const auto offer = [&](int place) {
+        const int distance = std::abs(place - at);
+        if (place >= 0 && place <= room && distance < bestDistance) {
+            best = place;
+            bestDistance = distance;
+        }
+    };
+    offer(0);
+    offer(room);
+    offer(room / 2);
+    for (const TSpan& span : neighbours) {
+        offer(span.Start);         // the starts in line
+        offer(span.End - size);    // the ends in line
+        offer(span.Start - size);  // directly before it
+        offer(span.End);           // directly after it
+    }
+    return best;
+}
+
+// The place of a form dragged from `start` after the pointer has travelled (dx, dy), always
+// inside the picture.
+TPlace DraggedTo(const TForm& form, TPlace start, int dx, int dy, uint8_t shift,
+                 const std::vector<TForm*>& shown) {
+    const bool oneAxis = (shift & platform::SsShift) != 0;
+    const bool moveX = !oneAxis || std::abs(dx) >= std::abs(dy);
+    const bool moveY = !oneAxis || !moveX;
+    const int maxLeft = std::max(0, platform::kCanvasWidth - form.ClientWidth);
+    const int maxTop = std::max(0, platform::kCanvasHeight - form.ClientHeight);
+    TPlace place;
+    place.Left = std::clamp(start.Left + (moveX ? dx : 0), 0, maxLeft);
+    place.Top = std::clamp(start.Top + (moveY ? dy : 0), 0, maxTop);
+    if ((shift & platform::SsCtrl) == 0) {
+        return place;
+    }
+    const TRect bounds{place.Left, place.Top, place.Left + form.ClientWidth,
+                       place.Top + form.ClientHeight};
+    std::vector<TSpan> columns, rows;
+    for (const TForm* other : shown) {
+        if (other == &form) {
+            continue;
+        }
+        const TRect theirs = other->BoundsRect();
+        if (NearEachOther(bounds, theirs)) {
+            columns.push_back(TSpan{theirs.Left, theirs.Right});
+            rows.push_back(TSpan{theirs.Top, theirs.Bottom});
+        }
+    }
+    // An axis that Shift holds keeps its starting place.
+    if (moveX) {
+        place.Left = SnapAxis(place.Left, form.ClientWidth, maxLeft, columns);
+    }
+    if (moveY) {
+        place.Top = SnapAxis(place.Top, form.ClientHeight, maxTop, rows);
+    }
+    return place;
+}
+
+// The state bit of a key that changes how a form is dragged; 0 for the other keys.
+uint8_t DragModifier(int key) {
+    switch (key) {
+        case platform::VkShift:
+            return platform::SsShift;
+        case platform::VkControl:
+            return platform::SsCtrl;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 TForm* TFormHost::FormAt(int x, int y) const {
     for (auto it = zOrder_.rbegin(); it != zOrder_.rend(); ++it) {
@@ -108,10 +210,11 @@
     lastY_ = event.y;
     lastShift_ = event.shift;
     if (TForm* form = drag_.form) {
-        const int maxLeft = std::max(0, platform::kCanvasWidth - form->ClientWidth);
-        const int maxTop = std::max(0, platform::kCanvasHeight - form->ClientHeight);
-        form->Left = std::clamp(drag_.left + event.x - drag_.pointerX, 0, maxLeft);
-        form->Top = std::clamp(drag_.top + event.y - drag_.pointerY, 0, maxTop);
+        const TPlace place =
+            DraggedTo(*form, TPlace{drag_.left, drag_.top}, event.x - drag_.pointerX,
+                      event.y - drag_.pointerY, event.shift, zOrder_);
+        form->Left = place.Left;
+        form->Top = place.Top;
         application_.Invalidate();
         return true;
     }
@@ -182,6 +285,21 @@
 }
 
 bool TFormHost::KeyEvent(const TInputEvent& event) {
+    const bool pressed = event.kind == TInputEvent::Kind::KeyDown;
+    if (drag_.form && (pressed || event.kind == TInputEvent::Kind::KeyUp)) {
+        // Shift and Ctrl act on a drag at once, also while the pointer rests; the key itself
+        // still goes where it always goes.
+        const uint8_t bit = DragModifier(event.key);
+        const uint8_t shift = uint8_t(pressed ? lastShift_ | bit : lastShift_ & ~bit);
+        if (shift != lastShift_) {
+            TInputEvent move;
+            move.kind = TInputEvent::Kind::MouseMove;
+            move.x = lastX_;
+            move.y = lastY_;
+            move.shift = shift;
+            MouseMove(move);
+        }
+    }
     TForm* form = ModalForm() ? ModalForm() : active_;
     if (!form) {
         return false;
